The load allowance tests for rig skeletons do not check that a file's bones count once when the load that read the file also makes its skeleton. Double counting there would refuse files that should fit, and missed counting on further skeletons would let a load exceed its budget. Please cover both the shared count and a further skeleton drawing its own bones, including when too few are left.

The summary at the top of this test file says that a load pays for the bones of the file and of each skeleton made from it. That is too broad. Skeleton has two ways to build an instance from SkeletonData: create draws the bones from the open load, while createWithBonesDrawn is meant for data the same load has just read, whose bones are already paid for. Nothing in these tests calls createWithBonesDrawn, so the rule that a file's bones count once is only stated in the headers. If that function started to draw, a rig file would cost twice its bones. If create stopped drawing, a load could make any number of skeletons from one file for free.

I want one case that shows the two functions side by side in the same load, because the difference between them is the rule. Testing createWithBonesDrawn alone would show that it is free, but not that the next skeleton is paid for. I read the count after each step, so that a failure points to the file, its own skeleton or the further one. Checking only the final count would blur these, since an extra draw in one step and a missing draw in another could cancel out.

A skeleton of three bones is enough. The case first draws the bones budget down to a chosen remainder, then reads the text inside the open scope, since readSkeletonData takes part in the load that is already open. With six bones left, the count beyond the initial draw is 3 after the file, still 3 after its own skeleton, and 6 after the further one, which exactly fits. If the file's own skeleton were charged as well, the count would already be 6 at the second step and the further skeleton would be refused.

Two smaller remainders pin down the refusals. With five left, the file takes three and the further skeleton needs three of the remaining two, so create returns none: one bone short is enough to refuse it. With three left, the file uses up the budget, yet its own skeleton must still be made, because it asks for nothing more. The further skeleton is refused there too. I do not check the count after a refused create, because what drawn reports after a refusal is not part of this rule.

Ownership needs some care. The file's own skeleton goes into LoadedSkeleton, whose destructor disposes the skeleton before the data. The further skeleton is disposed explicitly at the end of the iteration, while the data it shares is still alive. The summary at the top also has to name the exception, so that it agrees with the new case. The library itself needs no change, since its headers already describe this behaviour.

@@ -1,5 +1,6 @@
-// What a rig skeleton draws from its load: the bones of the file and of each
-// skeleton made from it, the keys of its timelines, the event texts copied
+// What a rig skeleton draws from its load: the bones of the file (once, with
+// those of the skeleton its own load makes) and of each further skeleton
+// made from it, the keys of its timelines, the event texts copied
 // to keys, and the pages and regions of its atlas; and the one budget of the
 // arrays that deform and draw order keys store.
 #include <gtest/gtest.h>
@@ -62,6 +63,41 @@
   EXPECT_EQ(loaded.error(), "Skeleton bones pass the load's budget: " + past);
   EXPECT_NE(log.find(past + " refused: " + past + " passes the load's budget of 65536 bones"), std::string::npos)
       << log;
+}
+
+// The skeleton a file's own load makes of it counts its bones once, with the
+// file's, even when the load has none left; a further skeleton made in that
+// load draws its own, and is refused when they pass what is left.
+TEST(RigSkeletonLoadAllowance, BonesOfAFilesOwnSkeletonCountOnce) {
+  const uint64_t budget = LoadAllowance::budget(Kind::BONES);
+  for (uint64_t left : {uint64_t{6}, uint64_t{5}, uint64_t{3}}) {
+    SCOPED_TRACE(left);
+    LoadedSkeleton loaded;
+    rig::Skeleton* further = nullptr;
+    uint64_t withFile = 0, withOwn = 0, withFurther = 0;
+    {
+      LoadAllowance::Scope layout("layout.json");
+      ASSERT_TRUE(LoadAllowance::draw(Kind::BONES, budget - left));
+      loaded.data = rig::SkeletonJson::readSkeletonData(loaded.reader, skeletonOfBones(3).c_str());
+      ASSERT_NE(loaded.data, nullptr) << loaded.error();
+      withFile = LoadAllowance::drawn(Kind::BONES) - (budget - left);
+      loaded.skeleton = rig::Skeleton::createWithBonesDrawn(loaded.data);
+      withOwn = LoadAllowance::drawn(Kind::BONES) - (budget - left);
+      further = rig::Skeleton::create(loaded.data);
+      withFurther = LoadAllowance::drawn(Kind::BONES) - (budget - left);
+    }
+    EXPECT_EQ(withFile, 3u);
+    EXPECT_EQ(withOwn, 3u);
+    ASSERT_NE(loaded.skeleton, nullptr);
+    EXPECT_EQ(loaded.skeleton->bonesCount, 3);
+    if (left < 6) {
+      EXPECT_EQ(further, nullptr);
+      continue;
+    }
+    ASSERT_NE(further, nullptr);
+    EXPECT_EQ(withFurther, 6u);
+    rig::Skeleton::dispose(further);
+  }
 }
 
 // Three rotate keys, two colour keys, four event keys and two draw order
